The finish caption test claims that the caption stops the music, but it never requests a track first, so its check for track 0 can pass even if the caption leaves the music alone. Make the test prove that the music stops when the caption ends, not before, and that a stopped caption leaves later fades and music untouched.

The test goes straight to GameStartFinishText(0) and, after the update that ends the caption, expects BgmGetRequestedTrack() to be 0. Track 0 means silence, and it is probably also the value the music module holds when no scene has asked for a piece. The check therefore compares a value with what it most likely was from the start. The fade does not have this weakness, because FadeState.running is checked as 0 before the last update and as 1 after it.

I give the music the same before-and-after treatment. The test requests track 12 before the caption starts and asserts that the request is recorded. It checks for 12 again after update 301, then expects 0 after update 302. Suppose the caption forgot to stop the music: today the requested track would stay at 0 and the test would pass, whereas with track 12 requested the final check would read 12 and fail. A stop that came too early, say at update 200, would also go unnoticed today, but would now fail the check after update 301.

The closing part has a similar gap. It says that further updates change nothing, yet it compares only FinishText.counter. A stopped caption that kept starting the fade or silencing the music would not be caught, since both are already in that state. I clear FadeState and request track 12 again before the extra update, then expect running to be 0 and the track to be 12, alongside the existing counter check.

I use BgmRequest with repeatIfSame off, because replaying a piece is irrelevant here and a plain request is the simplest to reason about. The music module keeps its bookkeeping without a sound device, and the test never calls BgmUpdate, so it only concerns the requested number and no piece has to begin. The request is global state, so the test ends by asking for silence again, which keeps track 12 from leaking into a later test in the same process.

@@ -79,6 +79,9 @@
 }
 
 TEST_F(CaptionTest, FinishCaptionLasts302FramesThenStartsTheFadeAndStopsTheMusic) {
+  // A track is requested first, or the stop at the end would not show.
+  BgmRequest(12, false, true);
+  ASSERT_EQ(BgmGetRequestedTrack(), 12);
   GameStartFinishText(0);
   for (int frame = 1; frame <= 301; ++frame) {
     GameUpdateFinishText();
@@ -89,15 +92,23 @@
   }
   EXPECT_EQ(GameFinishTextLevel(), 0.0f);
   EXPECT_EQ(FadeState.running, 0);
+  EXPECT_EQ(BgmGetRequestedTrack(), 12);
   GameUpdateFinishText();
   EXPECT_FALSE(GameFinishTextRunning());
   EXPECT_EQ(FadeState.running, 1);
   EXPECT_EQ(FadeState.kind, 18u);
   EXPECT_EQ(BgmGetRequestedTrack(), 0);
-  // Stopped: further updates change nothing.
+  // Stopped: further updates change nothing, neither the counter nor a fade
+  // and a track that were set since.
   const int counter = FinishText.counter;
+  FadeState = FadeStateData{};
+  BgmRequest(12, false, true);
   GameUpdateFinishText();
   EXPECT_EQ(FinishText.counter, counter);
+  EXPECT_EQ(FadeState.running, 0);
+  EXPECT_EQ(BgmGetRequestedTrack(), 12);
+  // Leave silence to the tests that follow.
+  BgmRequest(0, false, false);
 }
 
 TEST_F(CaptionTest, GlitchNumbersAreDrawnOnlyForFullyShownPartsInDrawOrder) {
